The coders for bit-field, callm, cas and chk2/cmp2 instructions each spell out the same ending by hand: the opcode with its effective address, a packed second word, then the extension words. The register field in the top bits of that second word is also packed separately in three places, cas2 included. A slip in the order or in one shift would go unnoticed in just one instruction. Please have that ending and that field each defined once, and simplify how these coders read a lone data register. Emitted words, messages and coder results must stay exactly as they are.

The coders here for instructions with one effective address and a second word all finish in the same way. They emit `d.Opcode` combined with the operand's `EaField`, then the second word, then call `EmitOperandExtension`, and finally return a positive result. `CodeBitField`, `CodeCallModule`, `CodeCompareAndSwap`, `CodeBitFieldRegister` and `CodeCheckCompareBounds` each write this out in full. Nothing but repetition keeps the five endings in agreement.

What really differs between them is small. One thing is which record supplies the effective address, which is the destination for callm and the source for the other four. Another is the value of the second word. The last is the result, which is `LaterCpu32` for the bounds check and `Later68020` for the others. In the present lines these three facts are mixed with the emission order, so a reader has to compare the blocks to see that callm is the odd one.

The second repetition is the register field. `Cas2AddressField` puts the number in bits 12 to 14 and sets bit 15 for an address register. `CodeCheckCompareBounds` builds the same field from an operand record, and `CodeBitFieldRegister` builds the data-register half of it. That is one layout written three times, with two different ways of deciding whether bit 15 is set.

I therefore want two helpers. `RegisterField` takes a number and a flag for an address register, and `EmitTwoWordForm` takes the effective-address record, the second word and the result to return. The number is masked with 7 inside `RegisterField`. That suits the token values, where a2 is 18, as well as `t.Register`, which the present code also masks before shifting. The caller keeps the test for an address register, because cas2 decides by token kind while the bounds check decides by operand class.

I pass the record to `EmitTwoWordForm` explicitly instead of always using `d.Source`. The alternative would be to leave callm out, or to make it point `d.Source` at the destination before the call. The first leaves a copy of the ending behind, and the second changes the descriptor only to suit a helper. An `OperandRecord&` parameter covers both cases and makes callm's difference visible at the call.

The result is a parameter too. The coder framework reads a result above 0 as a later processor's form and -1 as a reported failure, so the helper has to hand back the right constant. Deriving it from `d.ProcessorClass` would look tempting, but the table's processor class is documented as not consulted. It should not start to matter because of a cleanup.

`EmitOperandExtension` returns an int which the present endings ignore, and the helper has to ignore it as well. If it turned a failure into -1, the coder result for such a line would change, and with it probably what the listing keeps for that line. I put this into the helper's comment, since an ignored result in shared code otherwise looks like an oversight that someone will want to correct.

The third awkwardness is `ParseDataRegister`. It fills a whole `OperandRecord`, yet its callers only want the register number. `CodeCompareAndSwap` parses both registers into one spare record and copies each number out, which it does with a loop over two pointers. `CodeBitFieldRegister` keeps a reference to record 2 and masks the register only when it emits. If the function returns the number, the pointer loop can go, and both coders hold a plain `unsigned`.

It still parses into `st.Instruction.Operands[2]`, because that is the record both coders use today. A local `OperandRecord` would work for the number too, but I prefer to keep the parsed operand where it already goes. The function reads the number out before it returns, so a second call may overwrite the record safely. With that, cas becomes a single condition: register, comma, register, comma, then `FetchOperand`.

The order of that condition matters for diagnostics. `||` evaluates from left to right and stops at the first failure, so the first wrong operand still gives its own message and nothing behind it is read. For cas the wrong class still reports "Illegal Register", while the bit-field forms still pass "Data register expected". That difference is why the message remains a parameter. In the bit-field coder the two calls keep their text, because `reg` is now the number and is passed in the same position.

Taking `cas d1,d2,(a0)` as an example, the present loop sets `compare` to 1 and `update` to 2, and the second word is (2 << 6) | 1, which is 0x81. The operand (a0) has the `EaField` 0x10, so the first word is the opcode with 0x10 in its low bits. Under the new lines the two `ParseDataRegister` calls yield the same 1 and 2, and `EmitTwoWordForm` receives 0x81 along with `*d.Source`. Both words and the result `Later68020` are the same as before.

For chk2 with a3 as its register, the present expression gives 0x0800 | 0x8000 | 0x3000, which is 0xB800. With the helper, `RegisterField(3, true)` is 0xB000, and the check bit 0x0800 makes it 0xB800 again. With d3 the field is 0x3000, so chk2 gives 0x3800 and cmp2 gives 0x3000. The marker bit is already cleared from `d.Opcode` before the operands are fetched, so the helper never sees it in the first word. For (a2) in cas2, the token value 18 leaves 2 after the mask and the field stays 0xA000.

One detail of timing does shift: the second word is now computed before the first `EmitWord`, where today it is computed between the two. It depends only on parsed records and local values. `EmitWord` deals with the location counter, the listing code and the S-record, so it has no reason to touch either. I also leave the cas2 coder's own emission alone, since it has two packed words and no effective address, and forcing it into the helper would need a special case.

A test should pin down the emitted words for one instruction of each coder: a bit field without a register, a bit-field form with the register on either side, callm, cas, and chk2 and cmp2 with both a data and an address register. For callm the effective address should need an extension word, for instance a displacement, so that swapping the two records would show. One cas line with an address register in second place should still report "Illegal Register". A label after each instruction checks that the sizes still agree between the passes.

@@ -34,15 +34,38 @@
     return true;
 }
 
-bool ParseDataRegister(AssemblerRunState& st, OperandRecord& r, const char* wrongClass)
-{
+// The number of a data register that stands as an operand of its own. It is parsed into record 2
+// and copied out, so a second register may overwrite the record.
+bool ParseDataRegister(AssemblerRunState& st, unsigned& number, const char* wrongClass)
+{
+    OperandRecord& r = st.Instruction.Operands[2];
     if (!ParseInto(st, r))
         return false;
     if (r.Class != ClassDataRegister) {
         ReportError(st, wrongClass);
         return false;
     }
-    return true;
+    number = r.Register & 7;
+    return true;
+}
+
+// The register field of a second word: the number in bits 12 to 14, and bit 15 set for an address
+// register. Only the low three bits of the number count, so token values may be passed as they are.
+unsigned RegisterField(unsigned number, bool isAddress)
+{
+    return ((number & 7) << 12) | (isAddress ? 0x8000u : 0u);
+}
+
+// The common end of the coders with one effective address and a second word: the opcode with the
+// address field, the second word, then the extension words of that address. An error in the
+// extension is already reported and does not change the result.
+int EmitTwoWordForm(AssemblerRunState& st, InstructionDescriptor& d, OperandRecord& ea,
+    unsigned second, int result)
+{
+    EmitWord(st, Word(d.Opcode | ea.EaField));
+    EmitWord(st, Word(second));
+    EmitOperandExtension(st, d, ea);
+    return result;
 }
 
 bool ParseBitFieldOperand(AssemblerRunState& st, OperandRecord& r)
@@ -89,10 +112,8 @@
         ReportError(st, "Data or Adress register expected");
         return false;
     }
-    // The register number goes to bits 12 to 14, and bit 15 marks an address register. For (a2)
-    // the token value is 18, so the field is 0x2000 | 0x8000 = 0xA000.
-    field = static_cast<unsigned>(
-        ((st.TokenValue & 7) << 12) | (kind == TokenAddressRegister ? 0x8000 : 0));
+    // For (a2) the token value is 18, so the field is 0x2000 | 0x8000 = 0xA000.
+    field = RegisterField(static_cast<unsigned>(st.TokenValue), kind == TokenAddressRegister);
     return Expect(st, ')', "')' expected");
 }
 
@@ -127,44 +148,28 @@
     OperandRecord& field = st.Instruction.Operands[2];
     if (!ParseBitFieldOperand(st, field))
         return -1;
-    EmitWord(st, Word(d.Opcode | d.Source->EaField));
-    EmitWord(st, field.BitFieldWord);
-    EmitOperandExtension(st, d, *d.Source);
-    return Later68020;
+    return EmitTwoWordForm(st, d, *d.Source, field.BitFieldWord, Later68020);
 }
 
 int CodeCallModule(AssemblerRunState& st, InstructionDescriptor& d)
 {
     if (!FetchOperands(st, d))
         return -1;
-    EmitWord(st, Word(d.Opcode | d.Destination->EaField));
-    // The source gets no extension words; its low byte is the second word, and the destination's
-    // extension follows.
-    EmitWord(st, Word(d.Source->Value & 0xFF));
-    EmitOperandExtension(st, d, *d.Destination);
-    return Later68020;
+    // The effective address is the destination here. The source gets no extension words; its low
+    // byte is the second word.
+    return EmitTwoWordForm(st, d, *d.Destination, d.Source->Value & 0xFF, Later68020);
 }
 
 int CodeCompareAndSwap(AssemblerRunState& st, InstructionDescriptor& d)
 {
-    OperandRecord& spare = st.Instruction.Operands[2];
     unsigned compare = 0;
     unsigned update = 0;
-    // Both registers are parsed into the same spare record, so each number is copied out before
-    // the next round overwrites it. For d1,d2 the second word becomes (2 << 6) | 1 = 0x81.
-    for (unsigned* reg : {&compare, &update}) {
-        if (!ParseDataRegister(st, spare, "Illegal Register"))
-            return -1;
-        *reg = spare.Register & 7;
-        if (ExpectComma(st) != 0)
-            return -1;
-    }
-    if (!FetchOperand(st, d))
-        return -1;
-    EmitWord(st, Word(d.Opcode | d.Source->EaField));
-    EmitWord(st, Word((update << 6) | compare));
-    EmitOperandExtension(st, d, *d.Source);
-    return Later68020;
+    if (!ParseDataRegister(st, compare, "Illegal Register") || ExpectComma(st) != 0 ||
+        !ParseDataRegister(st, update, "Illegal Register") || ExpectComma(st) != 0 ||
+        !FetchOperand(st, d))
+        return -1;
+    // For d1,d2 the second word is (2 << 6) | 1 = 0x81.
+    return EmitTwoWordForm(st, d, *d.Source, (update << 6) | compare, Later68020);
 }
 
 int CodeCompareAndSwap2(AssemblerRunState& st, InstructionDescriptor& d)
@@ -193,12 +198,11 @@
 int CodeBitFieldRegister(AssemblerRunState& st, InstructionDescriptor& d)
 {
     // The records are assigned by hand because record 1 holds the bit field here, not a
-    // destination. Whichever side the register stands on, it ends up in record 2, so the emitting
-    // code below serves both orders.
-    InstructionSet& set = st.Instruction;
-    d.Source = &set.Operands[0];
-    OperandRecord& field = set.Operands[1];
-    OperandRecord& reg = set.Operands[2];
+    // destination. Whichever side the register stands on, its number ends up in reg, so the
+    // emitting code below serves both orders.
+    d.Source = &st.Instruction.Operands[0];
+    OperandRecord& field = st.Instruction.Operands[1];
+    unsigned reg = 0;
     bool insert = d.Opcode == 0xEFC0;  // bfins Dn,ea{o:w}; the others ea{o:w},Dn
     if (insert && (!ParseDataRegister(st, reg, "Data register expected") || ExpectComma(st) != 0))
         return -1;
@@ -212,10 +216,8 @@
         return -1;
     if (!insert && (ExpectComma(st) != 0 || !ParseDataRegister(st, reg, "Data register expected")))
         return -1;
-    EmitWord(st, Word(d.Opcode | d.Source->EaField));
-    EmitWord(st, Word(((reg.Register & 7) << 12) | field.BitFieldWord));
-    EmitOperandExtension(st, d, *d.Source);
-    return Later68020;
+    unsigned second = RegisterField(reg, false) | field.BitFieldWord;
+    return EmitTwoWordForm(st, d, *d.Source, second, Later68020);
 }
 
 int CodeCheckCompareBounds(AssemblerRunState& st, InstructionDescriptor& d)
@@ -227,15 +229,12 @@
     d.Opcode = static_cast<uint16_t>(d.Opcode & 0x7FFF);
     if (!FetchOperands(st, d))
         return -1;
-    OperandRecord& t = *d.Destination;
-    EmitWord(st, Word(d.Opcode | d.Source->EaField));
-    // Bit 15 marks an address register and bits 12 to 14 hold its number: chk2 with a3 gives
-    // 0x0800 | 0x8000 | 0x3000 = 0xB800.
-    EmitWord(st,
-        Word((check ? 0x0800 : 0) | (t.Class == ClassAddressRegister ? 0x8000 : 0) |
-            ((t.Register & 7) << 12)));
-    EmitOperandExtension(st, d, *d.Source);
-    return LaterCpu32;
+    const OperandRecord& t = *d.Destination;
+    // The field of a3 is 0xB000, so chk2 with a3 gives 0xB000 | 0x0800 = 0xB800.
+    unsigned second = RegisterField(t.Register, t.Class == ClassAddressRegister);
+    if (check)
+        second |= 0x0800;
+    return EmitTwoWordForm(st, d, *d.Source, second, LaterCpu32);
 }
 
 }  // namespace assembler
